In the margin narrowing for header items, boxes, images and texts each carry their own copy of two decisions: which units letters are accepted, and whether the item belongs to the upper or the lower half of the page. The copies are written differently, so it is hard to see where the kinds really differ, and a correction to one can miss the others. Rewrite this part so that each decision is stated once and the special treatment of boxes is explicit. PDFMARGINS must give the same margins as today for every header item.

MarginNarrower handles three groups of header items in take_box, take_image and take_text. Each of them reads a units letter, rejects an unknown one, finds the middle of the page in those units, compares a position with it, converts to rows and calls raise_top or lower_last. Only the reading of the arguments and the way a box is judged against the middle are really specific to a kind. The rest is one policy written three times.

The copies do not look alike, and that is the actual cost. take_box tests bottom < middle and then top < middle, take_image tests top < half(units), and take_text tests row >= half(units) with the two outcomes swapped. The units check is also spelled in two ways, because take_text deals with "D" first and rejects unknown letters in an else branch. A maintainer has to work out that these forms mostly agree before daring to touch one.

I want a single member function, keep_clear, that receives the units, the top, the bottom and an optional border, and decides what happens to the margins. The three take functions then only translate stored arguments into those values. A second small helper, units_at, reads the letter in upper case and gives nothing unless it is "M", "D" or "R". It takes the fallback as a parameter, since boxes default to "M" while images and texts default to "R".

I considered building a small record for the covered stretch and returning it from three readers. That needs an extra type and an optional result at every reader, with one consumer at the end. Passing four values to a function says the same with less machinery, and an image whose size cannot be found can still simply return early. I also leave take and its dispatch on the kind as they are, because nothing there is duplicated.

The tempting mistake is to apply the box rule to everything. A box is a frame that page content can stand inside, so one that straddles the middle moves both limits inward by its border. An image has no usable inside: if it starts in the upper half, the top margin goes to its bottom, however far down that is. The optional border carries this distinction. A box always passes a border, even when the stored value is 0, and the other kinds pass none. Treating a border of 0 as "not a box" would be wrong, because a straddling box with border 0 must still move both limits.

Take a letter page of 792 points at 6 lines per inch, which is 66 rows with the middle at row 33. A box in "R" units with top 4, bottom 60 and border 1 fails bottom < middle and passes top < middle. The present code therefore raises the top margin to 5 and lowers the last row to 59. In keep_clear the border is set, so the bottom is compared first, the straddling branch follows, and the result is again 5 and 59.

An image at row 30 with a stored height of 12 shows the other side. Today 30 < 33 holds, so the top margin rises to 42 and the last row is left alone. With the new rule there is no border, so the top is what gets compared, and raise_top receives the bottom, 42. Under the box rule, the same image would have touched the last row as well, which is exactly the change I must avoid.

Stored arguments can also be odd, for example an image at row 40 with height -10. The present code looks only at the top, finds it in the lower half and lowers the last row to 40. Choosing the compared edge by whether a border exists keeps that outcome. For a box, comparing the bottom first keeps today's order of tests, so a box whose top and bottom are reversed also lands in the same branch as before.

Texts become the simplest case: they count by their row alone, so top and bottom are the same value. The reversal from >= to < changes nothing for ordinary numbers. If the row were not a number, the branch would differ, but std::max and std::min with the existing margin as first argument keep that margin in either branch. For "D", the row is still turned into a distance from the top before the comparison, because texts place points from the bottom.

I keep the comparison in the item's own units and convert to rows only afterwards. Converting both edges first would make keep_clear a little shorter, but an item lying exactly at the middle in millimetres could then fall on the other side through rounding. For the same reason the sums, such as top + height and bottom - border, are formed before the conversion, as they are now.

PDFMARGINS keeps its signature and its results, so the call in the header code that runs when margins_stale is set needs no change, nor do the calls with explicit margins such as 2, 15 and 60. The comments do have to move: the description of what a box does belongs to the shared rule, and the opening comment should say that arguments are read first and judged by one rule afterwards. Since the file now spells out std::optional and std::size_t in a helper of its own, I include the standard headers for these and for std::string directly.

Tests should pin the margins for each kind on both sides of the middle, plus the cases where kinds diverge: a straddling box with a border of 1 and of 0, and a straddling image. A text exactly at row 33 should lower the last row to 33. An unknown units letter should leave the margins untouched for a box, an image and a text, and omitted units should still mean "M" for a box and "R" for the other two. All of these expectations hold under the present code too, so they can be written before the rewrite and kept unchanged through it.

@@ -1,10 +1,14 @@
 /*
  * Sets the page margins, then narrows them for every enabled header item so that page content
  * keeps clear of the boxes, images and texts in the headers. MarginNarrower reads each item's
- * stored arguments by position and judges whether the item sits above or below the page's middle.
- * It then pushes the top margin down or pulls the last row up, and only ever inward.
+ * stored arguments by position, as the stretch of the page that the item covers. One rule shared
+ * by all kinds then judges whether that stretch sits above or below the page's middle, and pushes
+ * the top margin down or pulls the last row up, only ever inward.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "pdf/header.h"
 #include "pdf/image_info.h"
@@ -14,6 +18,13 @@
 namespace pdf {
 
 namespace {
+
+// The units letter at position i in upper case, or nothing when it is not "M", "D" or "R".
+std::optional<std::string> units_at(const Values& a, std::size_t i, const std::string& fallback) {
+  std::string units = upper(text_at(a, i, fallback));
+  if (units != "M" && units != "D" && units != "R") return {};
+  return units;
+}
 
 // Narrows the margins in step with one item, all positions converted to rows.
 class MarginNarrower {
@@ -40,29 +51,39 @@
   void raise_top(double row) { report_.top_margin = std::max(report_.top_margin, row); }
   void lower_last(double row) { report_.last_row = std::min(report_.last_row, row); }
 
-  // Reads top at 0, bottom at 2, border at 4 and units at 6. A box wholly above the middle raises
-  // the top margin past its bottom; one straddling it moves both limits in by the border; one
-  // wholly below lowers the last row to its top.
-  void take_box(const Values& a) {
-    std::string units = upper(text_at(a, 6, "M"));
-    if (units != "M" && units != "D" && units != "R") return;
-    double top = number_at(a, 0, 0);
-    double bottom = number_at(a, 2, 0);
-    double border = number_at(a, 4, 0);
+  // The one rule by which an item moves the margins. Top and bottom are distances from the top of
+  // the page in the item's own units. An image or a text belongs to the half that it starts in: in
+  // the upper half it raises the top margin to its bottom, in the lower half it lowers the last row
+  // to its top. Page content may stand inside a box, the only kind with a border: a box is in the
+  // upper half only when its bottom is, and one straddling the middle moves both limits in by the
+  // border.
+  void keep_clear(const std::string& units, double top, double bottom,
+                  std::optional<double> border = {}) {
     double middle = half(units);
-    if (bottom < middle) {
+    if ((border ? bottom : top) < middle) {
       raise_top(rows(bottom, units));
-    } else if (top < middle) {
-      raise_top(rows(top + border, units));
-      lower_last(rows(bottom - border, units));
+    } else if (border && top < middle) {
+      raise_top(rows(top + *border, units));
+      lower_last(rows(bottom - *border, units));
     } else {
       lower_last(rows(top, units));
     }
   }
 
+  // Reads top at 0, bottom at 2, border at 4 and units at 6.
+  void take_box(const Values& a) {
+    auto units = units_at(a, 6, "M");
+    if (!units) return;
+    double top = number_at(a, 0, 0);
+    double bottom = number_at(a, 2, 0);
+    double border = number_at(a, 4, 0);
+    keep_clear(*units, top, bottom, border);
+  }
+
+  // Reads the file at 0, top at 1, units at 3 and height at 4.
   void take_image(const Values& a) {
-    std::string units = upper(text_at(a, 3, "R"));
-    if (units != "M" && units != "D" && units != "R") return;
+    auto units = units_at(a, 3, "R");
+    if (!units) return;
     double top = number_at(a, 1).value_or(report_.row);
     double height = number_at(a, 4, 0);
     // With no stored height, the natural height is used: 600 pixels at 300 dpi is 2 inches, which
@@ -71,23 +92,20 @@
       auto info = PDFIMAGEINFO(text_at(a, 0));
       if (!info) return;
       double inches = natural_points(info->height, info->vertical_dpi) / 72.0;
-      height = inches * units_per_inch(units);
+      height = inches * units_per_inch(*units);
     }
-    if (top < half(units)) raise_top(rows(top + height, units));
-    else lower_last(rows(top, units));
+    keep_clear(*units, top, top + height);
   }
 
+  // Reads the row at 1 and units at 3.
   void take_text(const Values& a) {
-    std::string units = upper(text_at(a, 3, "R"));
+    auto units = units_at(a, 3, "R");
+    if (!units) return;
     std::optional<double> given = number_at(a, 1);
     double row = given.value_or(report_.row);
-    if (units == "D") row = report_.page_height - row;  // texts place points from the bottom
-    else if (units != "M" && units != "R") return;
-    // A text counts by its row alone: above the middle it raises the top margin to that row,
-    // otherwise it lowers the last row to it.
-    double at = rows(row, units);
-    if (row >= half(units)) lower_last(at);
-    else raise_top(at);
+    if (*units == "D") row = report_.page_height - row;  // texts place points from the bottom
+    // A text counts by its row alone, so it ends where it starts.
+    keep_clear(*units, row, row);
   }
 
   AREPORT& report_;
